When the acceleration check in the ramp tests fails, it gives only an interval number, not the step timing that broke the limit. The slow-to-stop test also reads the last interval and the first resumed edge without knowing that any were recorded, so a regression could crash the run. Make these failures say what the motion did, and fail cleanly when edges are missing.

expectAccelerationWithin turns two successive intervals into tick rates and compares the change per second with accel * 1.02 + 2.0. The comparison is right, but the message streamed after it is only "interval " and the index. Whoever reads a failure sees an acceleration and its limit, not the two intervals or the rates behind them, and has to add printing and run again to learn whether the motor sped up or slowed down too sharply.

The slow-to-stop test has a worse weakness. It calls m.intervals().back() and later m.port.rises.front() on vectors whose size it has not checked. The position checks before them are EXPECT_EQ, so the test carries on after a mismatch. If a regression ended the move after one step, there would be one rising edge and no interval, and back() on an empty vector is undefined behaviour. The run could then crash instead of reporting the failed expectation. The helper does not protect against this, because its loop starts at 1 and checks nothing when there are fewer than two intervals.

I keep the helper's formula and allowance and extend only the message, so the same inputs pass and fail as before. Take intervals of 10000 us and 5000 us with accel 1000. The rates are 100 and 200 ticks/s, 0.0075 s apart, so the check compares about 13333 with 1022 and fails. Today the added text is "interval 1". With the new message it says that the rate goes from 100 to 200 ticks/s between interval 0 (10000 us) and interval 1 (5000 us) of 2. The wording stays neutral about direction because a zero interval gives an infinite rate; that case still fails, and the message then shows the 0 us.

I do not want the helper itself to demand a minimum number of intervals, because a tap on a jog key can legitimately make a single step. The expected count belongs in the test that knows it. The first part ends at X step 17, so it should record 17 rising edges. After the edges are cleared, the 23 remaining X steps and 10 Z steps should give 33. Both counts have to be ASSERT_EQ, since the reads after them are meaningless without edges. I place them after the existing position checks, so those are still reported first. The cost is that a wrong count skips the rest of the test, which is acceptable there. The counts also pin one edge per step, which the position counters alone do not show.

The two move results deserve context as well. MoveResult is a scoped enum, and GoogleTest probably prints it as raw bytes, which says little about a move that ended as Done instead of Held. Streaming the position and the steps left tells a stop that never took effect from one that came too early. The streamed values are evaluated only on failure, after the move has returned, so they describe its final state.

@@ -102,13 +102,17 @@
 };
 
 // Tick rates implied by successive intervals may change at most `accel` ticks/s^2 (a small
-// allowance for the whole-microsecond edges).
+// allowance for the whole-microsecond edges). A failure names the two intervals and their
+// rates. Fewer than two intervals check nothing: the caller knows how many to expect.
 void expectAccelerationWithin(const std::vector<double>& intervals, double accel) {
     for (std::size_t i = 1; i < intervals.size(); ++i) {
         const double before = 1e6 / intervals[i - 1];
         const double after = 1e6 / intervals[i];
         const double seconds = (intervals[i - 1] + intervals[i]) / 2.0 / 1e6;
-        EXPECT_LE(std::fabs(after - before) / seconds, accel * 1.02 + 2.0) << "interval " << i;
+        EXPECT_LE(std::fabs(after - before) / seconds, accel * 1.02 + 2.0)
+            << "the rate goes from " << before << " to " << after << " ticks/s between interval "
+            << (i - 1) << " (" << intervals[i - 1] << " us) and interval " << i << " ("
+            << intervals[i] << " us) of " << intervals.size();
     }
 }
 
@@ -306,19 +310,29 @@
         }
     };
     m.display.nested = ask;
-    ASSERT_EQ(m.moveBy(0.4f, 0.0f, 0.1f), MoveResult::Held);
+    ASSERT_EQ(m.moveBy(0.4f, 0.0f, 0.1f), MoveResult::Held)
+        << "ended at X step " << m.machine.state.position[0] << " with "
+        << m.machine.state.remaining << " X/Y and " << m.machine.state.zStepsRemaining
+        << " Z steps left";
     EXPECT_EQ(m.machine.state.position[0], 17);
     EXPECT_EQ(m.machine.state.remaining, 23);
     EXPECT_EQ(m.machine.state.zStepsRemaining, 10);
+    // One edge per step made; without them there is no last interval to read below.
+    ASSERT_EQ(m.port.rises.size(), 17u) << "rising edges up to the stop";
     expectAccelerationWithin(m.intervals(), 1000.0);
     EXPECT_NEAR(m.intervals().back(), std::sqrt(2.0 / 1000) * 1e6, 1.0);  // down to standstill
     EXPECT_FALSE(m.machine.ramp.slowToStop);
 
     m.port.rises.clear();
     const int64_t resumedAt = m.counter.now;
-    ASSERT_EQ(finishMove(m.machine), MoveResult::Done);
+    ASSERT_EQ(finishMove(m.machine), MoveResult::Done)
+        << "ended at X step " << m.machine.state.position[0] << ", Z step "
+        << m.machine.state.position[2] << " with " << m.machine.state.remaining << " X/Y and "
+        << m.machine.state.zStepsRemaining << " Z steps left";
     EXPECT_EQ(m.machine.state.position[0], 40);
     EXPECT_EQ(m.machine.state.position[2], 10);
+    // The 23 X steps left, then the 10 of Z; the first edge is read below.
+    ASSERT_EQ(m.port.rises.size(), 33u) << "rising edges after the resume";
     // From standstill again: the first step a whole sqrt(2 / 1000) s after the resume.
     EXPECT_EQ(m.port.rises.front() - resumedAt,
               static_cast<int64_t>(std::ceil(std::sqrt(0.002) * 1e6)));
